The read-back checks for the spectra saved at every point can pass on a bad save. A field that holds no number is read as 0, so it satisfies a check that expects an energy shift of 0 or a value close to 0. The checks on the target folder compare entry names only and skip hidden entries, so a leftover hidden file, or an earlier file whose contents changed, goes unnoticed. Unreadable fields should fail, and both successful and refused saves should be shown to leave other files byte for byte as they were.

These tests exist to say that a saved file is right and that the folder around it is otherwise unchanged. Both statements are weaker in the present code than they sound. The reading of numbers cannot tell a wrong field from a zero, and the look at the folder sees names but no contents. Neither weakness makes a correct program fail, so nothing points at them. They matter only on the day the writer breaks, which is the day the tests are needed.

The first cause is `QString::toDouble()` called without its `ok` argument. It returns 0.0 for text that is not a number. The shift check passes that result to `near` together with `e`, and `e` is 0.0 whenever the row has no shift map or the point has `p.x()` of 20 or more. In those cases, a field with any unreadable text in it matches the expected shift.

Take a line whose third field is `abc`, at a point without a shift. Under the present lines, `fields.at(2).toDouble()` is 0, `e` is 0.0, and `near` compares a difference of 0 with a tolerance of 2e-5, so the check passes. Under the new lines, `numberIn` gives NaN. The difference is then NaN, the `<=` comparison is false, and `QVERIFY2` fails and prints the line. A field that holds `0` still passes in both cases.

The same thing happens in the energy and value pairs. The energies are safe in practice, because `energy(i)` is far from 0 and an unreadable field would not equal it. The values are not safe. Below the edge, a normalized spectrum is probably very close to 0, because normalization takes the pre-edge line away. An empty or broken value field there would fall within 2e-5 of the expected value and pass.

I return NaN from a small helper rather than checking a separate `ok` flag at each call. `near` already rejects NaN without any change, since a comparison with NaN is false, and `QCOMPARE` of NaN with a finite energy fails too. The checks therefore keep their shape and their messages, and the message for a bad value still shows the raw field. A flag would need one more variable and one more `QVERIFY` at every place that reads a number. Qt's `qQNaN()` does the job without a further include.

The energies go through the helper as well, although they do not strictly need it. The two halves of a pair are then read in the same way, and nobody has to work out why one of them is exempt. I leave the coordinates on `toInt()`. An unreadable coordinate would pass there only if a point had a coordinate of 0, and the expected points of the rows probably never do, since they start one analysis half width inside the area.

The second cause is in the folder checks. `files()` asks `entryList` for files and folders without `QDir::Hidden`, and the refused-write test asks for `QDir::AllEntries`, which does not include hidden entries either. A temporary file with a leading dot would therefore stay behind unseen on a Unix system. The comment beside the comparison promises that nothing else is left, and a partial file is exactly what a broken writer would leave there.

Names alone are also too little to support the statement that a refused write leaves what was there. Suppose the folder holds `n.dat` and a later save creates `v.dat` but empties `n.dat` on the way. The present comparison sees the two names it expects and passes. With the new lines, the bytes of `n.dat` are taken before and after the save, the stored text differs from the empty one, and the check fails and names `n.dat`.

I use one function for both needs. `contentsOf` walks a folder at every depth with hidden entries included, and it returns a map from the relative path to the bytes, with a trailing slash on the path of a folder. `files()` becomes the list of keys of that map. `QMap` keeps its keys sorted, so the order agrees with the `sort()` that the layout test applies to its expected names. Hashes or file times would also reveal a change, but the files here are small, and the bytes need no argument about collisions or clock resolution.

In the layout test, the new file itself has to be left out of the byte comparison, because its contents are supposed to be new. I skip the key equal to `written` and compare every other entry that was there before. This also stays correct if the target name already exists, for example when the rows are repeated within one run. The contents of `written` are still checked line by line further down, so nothing is lost by skipping it here.

The refused-write test needs more than a better comparison, because at present there is no file whose contents could be damaged. Its first row starts from an empty folder, and its second row has only an empty folder in the way. I give each row a file that exists beforehand. For the missing folder it is a file with the same base name one level up, and for the folder in the way it is a file named exactly as the save was given, `taken.txt`.

I add a third row, in which the folder in the way holds a file, rather than filling the folder of the existing row. An empty folder is the one that a careless cleanup could remove most easily, so that case must stay. The folder with contents covers the other side, which is that what lies inside it survives. In every row, the comparison runs after each of the three layouts, so a fault in one layout is not hidden by the next.

These additions rest on behaviour that the program already promises. The saving workflow states that every file is written whole or not at all, and it returns the paths of those it did not write. A refused save therefore has no reason to touch a neighbouring file. The suffix is replaced or appended in the layout rows already, so a given name of `taken` or `taken.txt` should lead to `taken.dat` here as well, and the expected warning is still the one that begins with `Can't`.

The reading helper deserves a small test of its own, since its whole value lies in a case that a correct program never produces. It pins that `0`, a tiny negative number in exponent form and `8950` are read as numbers, and that an empty field, a lone minus sign and `0x` do not match 0. Without it, someone could later simplify the helper back to a plain `toDouble()`, and every other test would still pass.

@@ -25,8 +25,10 @@
 #include "xafsview.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -89,6 +91,39 @@
     return 0.5 + 0.1 * x - 0.05 * y;
 }
 
+// What a folder holds: the path of each entry below it, relative to it, with the bytes of a file;
+// the path of a folder ends with a slash and has no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// The contents at every depth, hidden entries too: a partial file may well be a hidden one.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(entry);
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
+
+// The number a field of a saved file holds; NaN, which is near nothing, when it holds none.
+// QString's conversion alone gives 0 then, and 0 is a value that a shift may rightly have.
+double numberIn(const QString& field)
+{
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    return ok ? v : qQNaN();
+}
+
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 2e-5 * std::max(1.0, std::abs(b));
@@ -105,7 +140,7 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList files() const
     {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        return contentsOf(dir.path()).keys();
     }
     void loadStack()
     {
@@ -256,13 +291,19 @@
                                                                    : body->SaveAsRaw;
         button->setChecked(true);
 
-        const QStringList before = files();
+        const FolderContents before = contentsOf(dir.path());
         emit body->saving->saveEachDialog->fileSelected(path(given));
-        QStringList expectedFiles = before;
+        QStringList expectedFiles = before.keys();
         if (!expectedFiles.contains(written))
             expectedFiles.append(written);
         expectedFiles.sort();
         QCOMPARE(files(), expectedFiles); // the name always ends in .dat, nothing else is left
+        // The other files, those of earlier saves, hold what they held.
+        const FolderContents after = contentsOf(dir.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != written)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
 
         QFile f(path(written));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -285,7 +326,7 @@
             QCOMPARE(fields.at(1).toInt(), p.y());
             const double e = shiftMap && p.x() < 20 ? eShiftAt(p.x(), p.y()) : 0.0;
             if (leading == 3)
-                QVERIFY2(near(fields.at(2).toDouble(), e), qPrintable(lines.at(7 + k)));
+                QVERIFY2(near(numberIn(fields.at(2)), e), qPrintable(lines.at(7 + k)));
 
             const Spectrum direct = directSpectrum(kind, p.x(), p.y(), hw, vw);
             QList<double> values;
@@ -301,8 +342,8 @@
             QCOMPARE(fields.size(), leading + 2 * int(values.size()));
             for (int i = 0; i < values.size(); ++i) {
                 // The shift is written on the line, never applied to the energies.
-                QCOMPARE(fields.at(leading + 2 * i).toDouble(), energy(i));
-                QVERIFY2(near(fields.at(leading + 2 * i + 1).toDouble(), values.at(i)),
+                QCOMPARE(numberIn(fields.at(leading + 2 * i)), energy(i));
+                QVERIFY2(near(numberIn(fields.at(leading + 2 * i + 1)), values.at(i)),
                     qPrintable(QStringLiteral("point %1, energy %2: %3 for %4")
                                    .arg(k)
                                    .arg(i)
@@ -315,31 +356,55 @@
         calib->TargetBGSimple->setChecked(true);
     }
 
+    // The reading back itself: a field that holds no number matches no value, not even 0.
+    void unreadableFieldsMatchNothing()
+    {
+        QVERIFY(near(numberIn(QStringLiteral("0")), 0.0));
+        QVERIFY(near(numberIn(QStringLiteral("-1.5e-07")), 0.0));
+        QVERIFY(near(numberIn(QStringLiteral("8950")), 8950.0));
+        for (const QString& field : { QString(), QStringLiteral("-"), QStringLiteral("0x") })
+            QVERIFY2(!near(numberIn(field), 0.0), qPrintable(field));
+    }
+
     // A write that cannot be completed leaves what was there and no file of its own.
     void refusedWrites_data()
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("inTheWay"); // a folder where the file would go
-        QTest::newRow("missing folder") << "none/s.dat" << QString();
+        QTest::addColumn<QString>("kept"); // a file that is there before the save
+        QTest::newRow("missing folder") << "none/s.dat" << QString() << "s.dat";
         QTest::newRow("a folder of the file's name") << "taken.txt"
-                                                     << "taken.dat";
+                                                     << "taken.dat"
+                                                     << "taken.txt";
+        QTest::newRow("a folder of the file's name, with a file in it") << "taken"
+                                                                        << "taken.dat"
+                                                                        << "taken.dat/inside.dat";
     }
     void refusedWrites()
     {
         QFETCH(QString, given);
         QFETCH(QString, inTheWay);
+        QFETCH(QString, kept);
         if (body->i1Imgs.isEmpty())
             loadStack();
         QTemporaryDir target;
         QVERIFY(target.isValid());
         if (!inTheWay.isEmpty())
             QVERIFY(QDir(target.path()).mkdir(inTheWay));
-        const QStringList before = QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QByteArray keptBytes("32 22 8950 1.5\n");
+        QFile f(target.filePath(kept));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(keptBytes), qint64(keptBytes.size()));
+        f.close();
+        const FolderContents before = contentsOf(target.path());
+        QCOMPARE(before.value(kept), keptBytes);
         for (QRadioButton* b : { body->SaveAsNormalizedXAFS, body->SaveAsRawXAFS, body->SaveAsRaw }) {
             b->setChecked(true);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Can't")));
             body->saveEachSpectrum(target.filePath(given));
-            QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            // The same entries with the same bytes, at every depth.
+            const FolderContents after = contentsOf(target.path());
+            QVERIFY2(after == before, qPrintable(QStringList(after.keys()).join(u' ')));
             if (!inTheWay.isEmpty())
                 QVERIFY(QFileInfo(target.filePath(inTheWay)).isDir());
         }
